When a run writes a file per entry and certificates are grouped by registered domain, a list that is not in registered-domain order gets split up. Each change of registered domain ends the current entry, so a registered domain that comes back later gets another file and another certificate. Without split files, the later domains join the entry they belong to.

Split runs should gather domains in the same way, within the existing limits on waiting entries, because extra certificates use up the authority's limits. A file that clashes or cannot be opened must still fail the run, though this may now show only when its entry ends. Other split layouts must keep opening files as they do today.

The loss happens in takeUpGroup. When a domain of another registered domain arrives and the current entry has domains, the function checks m_layout.strSplitDir. Without a split directory, it estimates the entry's memory, pushes it to the front of m_waiting and indexes it in m_waitingByGroup. With a split directory, it calls endEntry instead, so the entry is finished and nothing of it can be found when its registered domain comes back.

Take a pack of 0, HTTPS, grouping by registered domain and a split directory, with the list a.example.com, b.example.org, c.example.com. Under the present lines, b.example.org ends the first entry and c.example.com ends the second. The run makes a.example.com.conf, b.example.org.conf and c.example.com.conf, which means three certificates. Without the split directory, c.example.com joins the entry of a.example.com and there are two.

The comment beside that branch gives the reason: a file is written whole, one at a time. That is a sound rule, but ending the entry early is not the only way to keep it. The real obstacle is in beginEntry, which opens the file as soon as the first domain arrives and stores it in m_splitFile. There is only one m_splitFile, so an entry that already owns an open file cannot step aside for another.

An entry grouped by registered domain does not need its file that early. It is a held entry: endEntry writes its opening, its kept lines of names and its closing, and until then its text is only in memory. So the file can be opened at the top of endEntry, just before the first byte goes into it, and finished at the bottom of the same call. At most one file is then open, however many entries wait.

The alternative would be to keep a COutFile in every waiting entry. That could mean up to 1024 open files, since that is the value of kMaxWaiting, and CRunOutputs appears to track a single split file in progress anyway. Opening late avoids both problems and needs no new state in the class, because m_bByGroup together with a non-empty strSplitDir already identifies the case.

I limit the late opening to m_bByGroup. Streamed entries need their file from the first line, and the other held layouts never wait aside, so they gain nothing from it. For them beginEntry keeps opening the file, with the same outcomes as now: NamedBefore drops the domain silently, and Clash and Failed end the run. Both places need the same steps of creating the file, opening it, clearing it on refusal and writing strFileHead, so I put those in one helper, openEntryFile, and let each caller decide what a refusal means.

The refusal called NamedBefore needs care. Today openSplitFile gives that answer in beginEntry, before any name is collected, so only one domain is dropped. If it came in endEntry, a whole entry full of names would be at stake. The decision therefore has to stay in beginEntry for grouped entries as well.

Most of that decision is already there, because beginEntry returns false when the domain's record carries kNamed. The gap is a domain with no record, which happens once the run's name set is full. The disk set covers that case today, but only when strSplitDir is empty, since the split directory was trusted to know its own names. I extend the condition to grouped entries, so a domain that named an earlier entry is refused at the beginning whether or not it has a record. The cost is that a very long grouped split run may now use the temporary files of CDiskNameSet, and a failure there ends the run through the existing fail call.

After that, NamedBefore should not occur in endEntry. If it does, the run should not lose the names quietly. I report it as EGenFailure::Clash with the file's path on both sides, which fits that failure's meaning of two outputs being one file. Clash and Failed keep the path and reason that openSplitFile gives, so only the moment changes: the failure now comes when the entry ends rather than at its first domain.

Because endEntry can now fail while opening, addDomain needs a check between ending an entry and beginning the next. Both takeUpGroup and the full-pack test can lead to endEntry, so I place one failed() test after them. It also helps streamed split runs, which today go on to beginEntry after a file could not be finished. The run has already failed by then, so starting another entry serves no purpose.

Line counting for m_fnPlaced must move with the file. The count restarts in each file and includes its head, and today that happens in beginEntry whenever m_splitFile is set. I do it right after each opening instead, so in endEntry the reset comes before placed is called with m_nOutLines + 1. The list check and the certificate grouping both register such a callback, so a wrong line there would reach them. With a head of one line, the opening of a held entry is still placed on line 2.

With the new lines, the example list behaves as follows. When b.example.org arrives, the example.com entry goes to m_waiting without a file. When c.example.com arrives, the example.org entry waits and the example.com one is taken up again. At the end there are two files: a.example.com.conf with the names of a.example.com and c.example.com, and b.example.org.conf. If --certbot is asked for, there are two certificates to order instead of three.

A repeated first domain also deserves a look. For a.example.com, b.example.org, a.example.com, the present code refuses the third line in beginEntry, because that domain carries kNamed. Under the new lines, the third line resumes the waiting entry instead of beginning one, and the entry's own check of its names probably leaves the repeat out. The content of a.example.com.conf should therefore be the same either way, which is worth confirming in a test.

Tests should pin the three-domain list with a split directory: two files, the first holding both example.com names, each starting with the head. Another should place an output of the run at the path of a grouped entry's file and expect Clash with that path. A third should run a split layout with one domain per entry and expect the same files as before. Finally, a placed callback should report line 2 for each grouped entry when the head is one line, including an entry that waited aside.

@@ -4,9 +4,12 @@
  * entries streamed line by line, or entries held in memory until they end because they carry a
  * certificate. addDomain drives each domain through the run's name set, an optional switch of
  * registered-domain group, the end of a full entry, beginEntry and takeName; endEntry writes what
- * a held entry kept, its HTTPS twin and its certbot line, and closes a split file. Only the first
- * failure is kept, and once failed() is true later domains are ignored. finish must come last: it
- * flushes the queue, ends the current and waiting entries, and discards a split file left open.
+ * a held entry kept, its HTTPS twin and its certbot line, and closes a split file. beginEntry opens
+ * that file, except for entries grouped by registered domain: these may wait aside for more of
+ * their domains, so endEntry opens their file, writes it whole and closes it. At most one split
+ * file is open at a time. Only the first failure is kept, and once failed() is true later domains
+ * are ignored. finish must come last: it flushes the queue, ends the current and waiting entries,
+ * and discards a split file left open.
  */
 #include "engine/EntryWriter.h"
 
@@ -23,7 +26,8 @@
 }
 
 // Entries of other registered domains that wait aside for more of their domains: past this many,
-// or this much memory, the one unused longest ends.
+// or this much memory, the one unused longest ends. The limits are the same with split files: an
+// entry that waits has no file yet, only its text in memory.
 constexpr std::size_t kMaxWaiting = 1024;
 // Compared with m_nWaitingBytes, the sum of the estimates takeUpGroup makes as entries are set
 // aside.
@@ -44,6 +48,38 @@
     // Integer division by the names each domain brings, so a domain's names are never split across
     // certificates: with three heads, a limit of 100 names gives 33 domains.
     return kMaxCertNames / static_cast<int>(heads.size());
+}
+
+// The name of the file a split run makes for the entry with this first domain.
+std::string splitFileName(const std::string& strFirst) {
+    return strFirst + ".conf";
+}
+
+// The same file with its directory, as a failure names it.
+std::string splitFilePath(const tagLayout& layout, const std::string& strFirst) {
+    return layout.strSplitDir + "/" + splitFileName(strFirst);
+}
+
+// Opens the file of the entry named strFirst and starts it with the layout's head. Unless the
+// answer is Opened, splitFile is left empty; what a refusal means is for the caller to say, as an
+// entry that only begins loses one domain and an entry that ends would lose all of its names.
+CRunOutputs::ESplitFile openEntryFile(CRunOutputs& outputs, const tagLayout& layout,
+                                      std::string_view strFirst, std::optional<COutFile>& splitFile,
+                                      std::string& strPath, std::string& strReason) {
+    splitFile.emplace();
+    const CRunOutputs::ESplitFile eOpened =
+        outputs.openSplitFile(strFirst, *splitFile, strPath, strReason);
+    if (eOpened == CRunOutputs::ESplitFile::Opened)
+        splitFile->buffer().append(layout.strFileHead);
+    else
+        splitFile.reset();
+    return eOpened;
+}
+
+// The failure that ends the run when an entry's file is refused: one that could not be made, else
+// one that is another output's.
+EGenFailure refusedFileFailure(CRunOutputs::ESplitFile eOpened) {
+    return eOpened == CRunOutputs::ESplitFile::Failed ? EGenFailure::WriteFile : EGenFailure::Clash;
 }
 } // namespace
 
@@ -80,8 +116,8 @@
     // through the queue.
     if (m_bSingle && m_layout.strSplitDir.empty() && m_bWriteRepeats)
         m_queue.emplace(m_names);
-    // With split files m_pOut stays null until beginEntry opens an entry's file, and endEntry sets
-    // it back to null.
+    // With split files m_pOut stays null until an entry's file is opened, by endEntry for entries
+    // grouped by registered domain and by beginEntry for the others; endEntry sets it back to null.
     if (m_layout.strSplitDir.empty())
         m_pOut = m_outputs.output();
 }
@@ -152,6 +188,10 @@
     // begins a new entry. A pack of 0 never ends one here.
     if (m_nPerEntry > 0 && m_entry.nDomains == m_nPerEntry)
         endEntry();
+    // An entry ended just above, here or in takeUpGroup, may have failed to open or to finish its
+    // file: the domain then begins nothing.
+    if (failed())
+        return;
     // A refused beginning (named before, file clash, failure) drops the domain without counting
     // it.
     if (m_entry.nDomains == 0 && !beginEntry(strDomain, nLine, record))
@@ -244,21 +284,16 @@
 
 void CEntryWriter::takeUpGroup(std::string strGroup) {
     // The current entry is set aside at the front of the list with an estimate of its memory: its
-    // buffers, the struct, 512 bytes, and each name's string. With split files it is ended
-    // instead.
+    // buffers, the struct, 512 bytes, and each name's string. With split files too: its file is
+    // opened only when it ends, so nothing but memory is held while it waits.
     if (m_entry.nDomains > 0) {
-        if (!m_layout.strSplitDir.empty()) {
-            // A file is written whole, one at a time.
-            endEntry();
-        } else {
-            m_entry.nBytes = m_entry.held.size() + m_entry.strCertNames.size() + sizeof(tagEntry) + 512 +
-                             m_entry.vecNames.size() * (sizeof(std::string) + sizeof(std::int64_t));
-            for (const std::string& strName : m_entry.vecNames)
-                m_entry.nBytes += strName.size();
-            m_nWaitingBytes += m_entry.nBytes;
-            m_waiting.push_front(std::move(m_entry));
-            m_waitingByGroup[m_waiting.front().strGroup] = m_waiting.begin();
-        }
+        m_entry.nBytes = m_entry.held.size() + m_entry.strCertNames.size() + sizeof(tagEntry) + 512 +
+                         m_entry.vecNames.size() * (sizeof(std::string) + sizeof(std::int64_t));
+        for (const std::string& strName : m_entry.vecNames)
+            m_entry.nBytes += strName.size();
+        m_nWaitingBytes += m_entry.nBytes;
+        m_waiting.push_front(std::move(m_entry));
+        m_waitingByGroup[m_waiting.front().strGroup] = m_waiting.begin();
     }
     m_entry = tagEntry();
     // A waiting entry of the new group is resumed as it was; otherwise the new group starts empty,
@@ -313,9 +348,11 @@
     // Without a record the disk set takes over, sized for the expected entries: 10000 domains in
     // packs of 4 gives 2500, and a pack of 0 counts as 1. A false insert means either a repeat or
     // a failure.
-    if (m_bNamed && !record && m_layout.strSplitDir.empty()) {
-        // Past what the run's names hold, the names of certificates are kept on disk; a split
-        // directory keeps its own, as a file of that name can be made only once.
+    if (m_bNamed && !record && (m_layout.strSplitDir.empty() || m_bByGroup)) {
+        // Past what the run's names hold, the names of certificates are kept on disk. Where the
+        // file is opened below, the split directory tells instead, as a file of that name can be
+        // made only once; a grouped entry's file is opened when it ends, too late to refuse the
+        // domain that began it.
         if (!m_namedOnDisk)
             m_namedOnDisk.emplace(static_cast<std::uint64_t>(m_nDomains / std::max(m_nPerEntry, 1)));
         if (!m_namedOnDisk->insert(strDomain)) {
@@ -324,29 +361,24 @@
             return false;
         }
     }
-    if (!m_layout.strSplitDir.empty()) {
-        m_splitFile.emplace();
+    // A grouped entry may wait aside while others are written: endEntry opens its file.
+    if (!m_layout.strSplitDir.empty() && !m_bByGroup) {
         std::string strPath, strReason;
-        switch (m_outputs.openSplitFile(strDomain, *m_splitFile, strPath, strReason)) {
-        case CRunOutputs::ESplitFile::Opened:
-            break;
-        case CRunOutputs::ESplitFile::NamedBefore:
-            // Its file is an earlier entry's: the domain is served there.
-            m_splitFile.reset();
+        const CRunOutputs::ESplitFile eOpened =
+            openEntryFile(m_outputs, m_layout, strDomain, m_splitFile, strPath, strReason);
+        // Its file is an earlier entry's: the domain is served there.
+        if (eOpened == CRunOutputs::ESplitFile::NamedBefore)
             return false;
-        case CRunOutputs::ESplitFile::Clash:
-            m_splitFile.reset();
-            fail(EGenFailure::Clash, strPath, strReason);
+        if (eOpened != CRunOutputs::ESplitFile::Opened) {
+            fail(refusedFileFailure(eOpened), strPath, strReason);
             return false;
-        case CRunOutputs::ESplitFile::Failed:
-            m_splitFile.reset();
-            fail(EGenFailure::WriteFile, strPath, strReason);
-            return false;
-        }
-        // Every entry written from here until endEntry goes to this file, which opens with the
-        // layout's head.
+        }
+        // What is written from here until endEntry goes to this file.
         m_pOut = &*m_splitFile;
-        m_pOut->buffer().append(m_layout.strFileHead);
+        // Line numbers restart in each file, counting its head.
+        m_nOutLines = 0;
+        if (m_fnPlaced)
+            countLines(0);
     }
     // Flagged only once the entry is sure to begin, so a refused file leaves the domain free.
     if (m_bNamed && record)
@@ -354,12 +386,6 @@
     ++m_nEntry;
     m_entry.vecNames.clear();
     m_entry.vecLines.clear();
-    if (m_splitFile) {
-        // Line numbers restart in each file, counting its head.
-        m_nOutLines = 0;
-        if (m_fnPlaced)
-            countLines(0);
-    }
     m_entry.slots.fill(0);
     m_entry.strFirst.assign(strDomain);
     m_entry.nFirstLine = nLine;
@@ -395,7 +421,7 @@
 void CEntryWriter::placed(std::int64_t nLine, const std::string* pNames, const std::int64_t* pListLines,
                           std::size_t nNames) {
     const std::string strSplitFile =
-        m_layout.strSplitDir.empty() ? std::string() : m_entry.strFirst + ".conf";
+        m_layout.strSplitDir.empty() ? std::string() : splitFileName(m_entry.strFirst);
     m_fnPlaced({m_entry.strFirst, m_entry.strGroup, strSplitFile, nLine, pNames, pListLines, nNames});
 }
 
@@ -404,6 +430,28 @@
     if (m_entry.nDomains == 0)
         return;
     m_entry.nDomains = 0;
+    if (m_bByGroup && !m_layout.strSplitDir.empty()) {
+        // The entry may have waited aside among others: its file is opened only now, and finished
+        // below, so that files are still written whole, one at a time.
+        std::string strPath, strReason;
+        const CRunOutputs::ESplitFile eOpened =
+            openEntryFile(m_outputs, m_layout, m_entry.strFirst, m_splitFile, strPath, strReason);
+        if (eOpened != CRunOutputs::ESplitFile::Opened) {
+            // beginEntry refuses a domain that named an entry before. Should its file be taken all
+            // the same, the run ends: the names gathered here must not be lost without a word.
+            if (eOpened == CRunOutputs::ESplitFile::NamedBefore) {
+                strPath = splitFilePath(m_layout, m_entry.strFirst);
+                strReason = strPath;
+            }
+            fail(refusedFileFailure(eOpened), strPath, strReason);
+            return;
+        }
+        m_pOut = &*m_splitFile;
+        // Line numbers restart in each file, counting its head.
+        m_nOutLines = 0;
+        if (m_fnPlaced)
+            countLines(0);
+    }
     COutFile& out = *m_pOut;
     if (m_bHeld) {
         // An HTTPS twin whose certificate's files cannot be read would stop the server from
@@ -461,7 +509,7 @@
     if (m_splitFile) {
         std::string strReason;
         if (!m_outputs.finishSplitFile(*m_splitFile, strReason))
-            fail(EGenFailure::WriteFile, m_layout.strSplitDir + "/" + m_entry.strFirst + ".conf", strReason);
+            fail(EGenFailure::WriteFile, splitFilePath(m_layout, m_entry.strFirst), strReason);
         m_splitFile.reset();
         m_pOut = nullptr;
     }
